When someone diagnoses a logger conversation, a debug level above 1 tells them no more than level 1 does. A memory read shows the same text whatever address it asks for, so nobody can tell how far a download has got or where it stalled. Steps without a label send their sentence with no report at all. From debug level 2, a memory read should show its address and, once the log size is known, that size and the percentage reached. Steps without a label should show their number and sentence. Level 1 reports and the sentences sent must stay as they are.

SendMtkCommand checks `flash.DebugLebel >= 1`, takes the text from `MtkCommandLabel(step)` and passes it to the notifier when it is not empty. Nothing here distinguishes level 2 from level 1, so raising the setting gains nothing at this point. The label call receives only the step number, so its text for step 8 cannot contain the address of the read. A download is probably a long run of step 8 sends, and the window then gets one unchanging text for all of them.

The second gap is the `default` branch of the label switch, which returns an empty string. The `isEmpty` check in SendMtkCommand then suppresses the report. That is sensible for a short status line at level 1, but it hides part of the conversation from someone who raised the level in order to follow it. The sentence is already built when the report is made, so it can be shown at no extra cost.

I want the detail to start at level 2 and leave level 1 alone, because the level 1 texts probably suit the window's status line and tests may compare them. I also leave the signature and results of `MtkCommandLabel` unchanged, since the header declares it and no other file should have to change. A private helper, `detailedLabel`, takes the step, the sentence and the state, and builds on the existing label. The alternative of giving every unlabelled step a Japanese label would change level 1 and would still say nothing about the position of a read.

For step 8 the helper appends `CurrentAddress` in upper-case hexadecimal, the same form that the `$PMTK182,7` sentence uses, so the report can be compared directly with the line traffic. `memoryReadSentence` already has that conversion written out twice, with a comment about the cast to `quint32`. I move the conversion and its remark into `hexNum` and use it in both places. The sentence comes out the same: address 65536 with a data size of 2048 still gives `$PMTK182,7,10000,800` before the checksum.

Take step 8 with `CurrentAddress` 65536 and `TotalSize` 262144. At level 2 the present code reports just the step's label, which should be `1:データ取得`. With the change the report is that label followed by ` 10000/40000 (25%)`. For step 27, which as far as I know has no label of its own, the present code reports nothing. The new report is `1:ステップ27-$PMTK605*31`, with the trailing CR LF trimmed.

`TotalSize` is zero until the unit has reported how much it holds, so in that case only the address appears and there is no division by zero. The multiplication by 100 is done in `qint64`, because a 32-bit product would overflow for addresses above roughly 21 million. I hold the percentage at 100 in case a read starts past the reported size. A step number that has no sentence at all now shows up as its number followed by a bare hyphen, which is useful in itself, since it reveals that an empty text is going to the port.

Step 32, the repeat of a memory read, keeps its label as it is at every level. That label already ends with the sentence being repeated, so the address is in it, and adding `CurrentAddress` would say the same thing twice. The helper receives the `step` argument and not `state.Step`, which is set to 8 for a repeat just before the report, so the two cases stay distinct. Whether other code already gives level 2 a meaning of its own still has to be checked, but extra text in the notifier should not conflict with it.

A test should pin the step 8 report at level 2 with `TotalSize` set, with it zero, and with an address beyond it. It should also check that an unlabelled step reports its number and sentence at level 2 and nothing at level 1, and that the step 8 report at level 1 still equals `MtkCommandLabel(8)`.

@@ -1,6 +1,7 @@
 /*
  * Turns step numbers into logger sentences and sends them. SendMtkCommand builds the sentence,
- * brings the caller's download state up to date, reports a label when the debug level asks for it,
+ * brings the caller's download state up to date, reports a label when the debug level asks for it
+ * (from level 2 on with the position of a memory read, and for steps without a label as well),
  * then writes to the port and pauses. Besides its arguments a sentence can depend on the settings,
  * on MtkCommandParameter and on the last memory read, which step 32 repeats. The last two are
  * shared by the whole process, so two downloads at once would repeat each other's reads.
@@ -36,14 +37,36 @@
 // the star. The framed ones have theirs computed.
 QString stored(const char* sentence) { return QString::fromLatin1(sentence) + QStringLiteral("\r\n"); }
 QString num(qint64 n) { return QString::number(n); }
+// The cast prints the 32-bit pattern, so a minus sign cannot appear.
+QString hexNum(qint32 n) { return QString::number(quint32(n), 16).toUpper(); }
 
 QString memoryReadSentence(const MtkDownloadState& state)
 {
     const qint32 dataSize = TheConfig().FlashDataConfig.DataSize;
-    // Address 65536 with a data size of 2048 gives "$PMTK182,7,10000,800" before the checksum. The
-    // casts print the 32-bit pattern, so a minus sign cannot appear.
-    return framed(QStringLiteral("$PMTK182,7,") + QString::number(quint32(state.CurrentAddress), 16).toUpper()
-                  + QLatin1Char(',') + QString::number(quint32(dataSize), 16).toUpper());
+    // Address 65536 with a data size of 2048 gives "$PMTK182,7,10000,800" before the checksum.
+    return framed(QStringLiteral("$PMTK182,7,") + hexNum(state.CurrentAddress) + QLatin1Char(',')
+                  + hexNum(dataSize));
+}
+
+// The report of a step from debug level 2 on; never empty. The label of step 32 already holds the
+// repeated sentence and with it the address, so only step 8 gets its position added.
+QString detailedLabel(int step, const QString& sentence, const MtkDownloadState& state)
+{
+    QString text = MtkCommandLabel(step);
+    if (text.isEmpty())
+        return QStringLiteral("1:ステップ") + num(step) + QStringLiteral("-") + sentence.trimmed();
+    if (step == 8) {
+        text += QStringLiteral(" ") + hexNum(state.CurrentAddress);
+        // Address 65536 of 262144 bytes gives " 10000/40000 (25%)"; the address stands alone
+        // while the size of the log is not known.
+        if (state.TotalSize > 0) {
+            const qint64 percent = qint64(quint32(state.CurrentAddress)) * 100 / state.TotalSize;
+            // Held at 100 for a read that starts past the reported size.
+            text += QStringLiteral("/") + hexNum(state.TotalSize) + QStringLiteral(" (")
+                    + num(qMin<qint64>(percent, 100)) + QStringLiteral("%)");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +157,8 @@
     case 50: return QStringLiteral("1:一括データフォーマット前設定(by Time)");
     case 51: return QStringLiteral("1:一括データフォーマット前設定(by Distance)");
     case 52: return QStringLiteral("1:一括データフォーマット前設定(by Speed)");
-    // An empty label means that SendMtkCommand reports nothing for the step.
+    // An empty label means that SendMtkCommand reports nothing for the step at debug level 1; from
+    // level 2 on it reports the step number and the sentence.
     default: return {};
     }
 }
@@ -180,7 +204,8 @@
         state.Step = 8;
     }
     if (flash.DebugLebel >= 1) {
-        const QString label = MtkCommandLabel(step);
+        const QString label = flash.DebugLebel >= 2 ? detailedLabel(step, sentence, state)
+                                                    : MtkCommandLabel(step);
         if (!label.isEmpty())
             notifier->setCurrentValue(label);
     }
